When the test for unsupported code pages or the test that cuts a column name at the caller's capacity fails, the output does not say in words which wrapper call or which driver path was running. Make those failures identify it, so that nobody has to count entries or guess.

FailedConversionMakesNoDriverCall keeps its wrapper calls in a vector of bare callables and traces only the loop index. All of them go through the same EXPECT_EQ, so the source line and the expression calls[i]() are identical for each. DescribeColCutsANameAtTheCallersCapacity runs its body once for EScriptedSet::kAll and once for EScriptedSet::kNoWide with no trace at all, so a failed check there leaves open which of the two sets was loaded.

For the conversion test I put a short description beside each callable in a local struct and trace that description. A separate array of names indexed by i would be a smaller change, but the two lists could drift apart when somebody inserts a call. With the name and the call in one entry, the index has no further use and the loop can run over the entries directly. For the column name test a single trace at the top of the loop body is enough. I choose the text from eSet and use the name of the driver function that the set should lead to: SQLDescribeColW when the wide functions are there, SQLDescribeCol when they are not.

Suppose the OdbcColumns call answers SQL_SUCCESS. Today the trace reads 3, and the reader has to count from zero through the initializer to find the call. With the new entries the trace reads "columns". If the name comes back wrongly cut under kNoWide, today's output has no trace for the pass, whereas the new output carries "SQLDescribeCol".

The trace in the second test has to come before Load(eSet), so that a failure while loading the set is labelled too. The arguments of the wrapper calls, their order and the expected kOdbcConversionFailed stay as they are, and so does the check for an empty log after the loop. No new test is needed, because the traces appear only when a check fails. It is worth breaking one expectation locally to read the resulting message once.

@@ -265,20 +265,24 @@
   // Must stay a code page the platform cannot convert to, or the calls below would reach the
   // driver.
   const uint32_t kUnsupported = 12345;
-  std::vector<std::function<SQLRETURN()>> calls = {
-      [&] { return OdbcExecDirect(kUnsupported, m_hStmt, u"SELECT 1"); },
-      [&] { return OdbcPrepareWide(m_hStmt, u"SELECT 1", kUnsupported); },
-      [&] { return OdbcTables(kUnsupported, m_hStmt, u"'TABLE'", SQL_NTS); },
-      [&] { return OdbcColumns(kUnsupported, m_hStmt, u"dbo", SQL_NTS, u"t", SQL_NTS); },
-      [&] { return OdbcProcedureColumns(kUnsupported, m_hStmt, nullptr, 0, u"dbo", SQL_NTS, u"p", SQL_NTS); },
-      [&] { return OdbcDriverConnect(kUnsupported, m_hDbc, u"SERVER=s"); },
+  struct Case {
+    const char *pszWhat;
+    std::function<SQLRETURN()> call;
+  } aCases[] = {
+      {"exec", [&] { return OdbcExecDirect(kUnsupported, m_hStmt, u"SELECT 1"); }},
+      {"prepare", [&] { return OdbcPrepareWide(m_hStmt, u"SELECT 1", kUnsupported); }},
+      {"tables", [&] { return OdbcTables(kUnsupported, m_hStmt, u"'TABLE'", SQL_NTS); }},
+      {"columns", [&] { return OdbcColumns(kUnsupported, m_hStmt, u"dbo", SQL_NTS, u"t", SQL_NTS); }},
+      {"procedure columns",
+       [&] { return OdbcProcedureColumns(kUnsupported, m_hStmt, nullptr, 0, u"dbo", SQL_NTS, u"p", SQL_NTS); }},
+      {"driver connect", [&] { return OdbcDriverConnect(kUnsupported, m_hDbc, u"SERVER=s"); }},
   };
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.pszWhat);
     // A conversion that fails has a result of its own here, where the test without memory expects
     // SQL_ERROR. A caller can therefore tell that no diagnostic record of the driver belongs to
     // it.
-    EXPECT_EQ(calls[i](), kOdbcConversionFailed);
+    EXPECT_EQ(c.call(), kOdbcConversionFailed);
   }
   // Nothing in this test clears the log, so the check counts on Load leaving it empty.
   EXPECT_TRUE(Log().empty());
@@ -429,6 +433,7 @@
 
 TEST_F(OdbcCallsTest, DescribeColCutsANameAtTheCallersCapacity) {
   for (EScriptedSet eSet : {EScriptedSet::kAll, EScriptedSet::kNoWide}) {
+    SCOPED_TRACE(eSet == EScriptedSet::kAll ? "SQLDescribeColW" : "SQLDescribeCol");
     Load(eSet);
     Driver().SetResultColumn(1, "abcdefghijklmnopqrst");
     char16_t aName[11];
